Case-insensitive matching misses many common letters. Accented Greek capitals such as Ά, Cyrillic letters beyond the Russian set such as Ukrainian Ґ and Kazakh Ә, the Vietnamese letters of Latin Extended Additional, capital ẞ and Armenian capitals all fold to themselves. Tag descriptions that differ only in the case of these letters are therefore treated as different names. They should match, without changing the length of any text.

KwFoldCaseWide maps a capital to its small letter through a series of range checks, and a unit that matches none of them reaches the final `return ch`. The Greek check starts at 0x391 and the Cyrillic checks cover 0x400 to 0x42F, so capitals outside those ranges come back unchanged. The accented Greek capitals sit just below 0x391, and the Cyrillic letters used by Ukrainian, Kazakh and others sit above 0x45F. Latin Extended Additional at 0x1E00 and Armenian at 0x531 have no check at all. This matters because CID3v2Tag finds a TXXX frame by comparing its description with KwEqualsNoCase, and a user can write such a description in any language.

I want to extend the same range checks. A lookup table would be the other option, but these blocks are regular enough that a few comparisons describe them, and the function already works that way. Using `std::towlower` would make the result depend on the process locale, which is wrong for matching tag names. Each new rule returns exactly one unit, so a fold still cannot change the length of a text. For that reason I fold capital sharp s at 0x1E9E to 0xDF and not to "ss".

The blocks need care where their pattern breaks. Latin Extended Additional pairs an even capital with the following odd small letter, so `c | 1` works there, but 0x1E96 to 0x1E9F must stay out of that rule. The accented Greek capitals have no common distance to their small letters: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. In Cyrillic, 0x482 to 0x489 are signs and combining marks and must stay as they are. The stretch 0x4C1 to 0x4CE has its capitals on odd code points, and 0x4C0 has its small letter at 0x4CF, after that stretch.

Take Ά, 0x386, against ά, 0x3AC. Today 0x386 is below 0x391 and 0x3AC is above 0x3AB, so both fold to themselves and compare as different; with the new rules both give 0x3AC. Ґ, 0x490, is above 0x42F and stays 0x490 today, while its small letter is 0x491; afterwards both give 0x491. For the shifted stretch, 0x4C1 becomes 0x4C2, and 0x4C2 stays where it is.

The visible effect is that texts which used to count as different now match, including in prefix comparisons. Two descriptions that differ only in the case of these letters will therefore count as the same name, which is the intent, and the ranges handled today keep their results because the new ranges do not overlap them. A test should pin both ends of each new range, the gaps at 0x1E96 and 0x482, the pair 0x4C0 and 0x4CF, and the fact that folding an already folded unit gives the same unit again.

@@ -168,11 +168,32 @@
         return (c & 1) ? static_cast<KwChar>(c + 1) : ch;
     if (c >= 0x14A && c <= 0x177) return static_cast<KwChar>(c | 1);
     if (c == 0x178) return static_cast<KwChar>(0xFF);
+    // Latin Extended Additional, with the Vietnamese letters: capitals on even code points again,
+    // except for the stretch 0x1E96..0x1E9F, where only the capital sharp s has a small letter.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return static_cast<KwChar>(c | 1);
+    // Folded to the one unit 0xDF and not to "ss", which would change the length.
+    if (c == 0x1E9E) return static_cast<KwChar>(0xDF);
+    // Accented Greek capitals: they lie before the plain ones, and the distance to the small
+    // letter differs from one group to the next.
+    if (c == 0x386) return static_cast<KwChar>(0x3AC);
+    if (c >= 0x388 && c <= 0x38A) return static_cast<KwChar>(c + 37);
+    if (c == 0x38C) return static_cast<KwChar>(0x3CC);
+    if (c == 0x38E || c == 0x38F) return static_cast<KwChar>(c + 63);
     // Greek and Cyrillic capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<KwChar>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<KwChar>(c + 32);
     // Cyrillic capitals 0x400..0x40F have their small letters 80 higher: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return static_cast<KwChar>(c + 80);
+    // Historic and extended Cyrillic (Ukrainian, Kazakh and others): capitals on even code points.
+    // 0x482..0x489 between the first two stretches are signs and combining marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<KwChar>(c | 1);
+    // The palochka at 0x4C0 has its small letter at 0x4CF, which shifts the letters between them
+    // by one: there the capitals are on the odd code points.
+    if (c == 0x4C0) return static_cast<KwChar>(0x4CF);
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<KwChar>(c + 1) : ch;
+    // Armenian capitals have their small letters 48 higher: 0x531 becomes 0x561.
+    if (c >= 0x531 && c <= 0x556) return static_cast<KwChar>(c + 48);
     // Full-width Latin capitals.
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<KwChar>(c + 32);
     return ch;
